CheckAnnouncedTrellId, which judges a unit id without a name, has no test of its own. Its answer and its reason for a refusal could go wrong unnoticed. The combined check is tried with bad ids only at 0, 1022 and 0xFFFF, so a negative id is not covered, nor is an id that is refused together with an empty name. Please cover the id check by itself at both ends of the range and well outside it. Also show that, given a good name, the combined check reaches the same verdict for the same id.

The header offers two ways to judge what a unit announces. CheckAnnouncedTrell takes an id and a name, while CheckAnnouncedTrellId takes the id alone. The test class declares slots for the combined check and for the address reader, but none for the id check, and the comment at the top of the file speaks of two checks only. CheckAnnouncedTrell probably calls CheckAnnouncedTrellId internally, in which case the id rows exercise it indirectly. That is an inference about the implementation, though, and a test should not rest on it.

The id rows of the combined table also leave some room. The refused ids are 0, 1022 and 0xFFFF. A check written as "refuse 0, and refuse anything above 1021" satisfies all three and still accepts -1. The parameter is a signed int, so -1 is a value that a caller can pass, and the header says that ids run from 1 to kMaxAnnouncedTrellId. A negative id must therefore be refused, and the table should say so.

The second gap is narrowing. Take 0x10001, which is 65537. Cut down to 16 bits it becomes 1, a perfectly good id. Under the present rows, an implementation that narrowed the id before comparing it could accept 65537, and no row would show it, because 0xFFFF stays 65535 after the same cut and is refused either way. With a row for 0x10001 that expects a refusal, such a mistake fails at once. The contract in the header gives the expectation directly, since 65537 lies far outside the range.

I give the id check its own data function and test slot instead of calling it from the combined test. The combined table mixes bad ids with bad names, so a single accepted column cannot state what the id check alone should answer: a row with id 1 and an empty name is refused as a whole, although its id is fine. Separate rows with just unitId and accepted keep the expectation plain, and a failing row then names the id case that broke.

In the new table I write 1021 and 1022 as literals, and I also use kMaxAnnouncedTrellId and the value one above it. Today these are the same numbers, so the second pair looks redundant, but the two pairs guard different things. The literals pin the range itself, so raising or lowering the limit fails a row. The constant pins the agreement between the published limit and the check, so other code that relies on the name gets the same boundary that the check applies.

The new test body compares the return value with the expected verdict and then requires the reason to be empty exactly when the id is accepted. For id 1 that means true and an empty reason; for id -1 it means false and some text. The header promises a reason on refusal, and the string starts out empty, so both halves follow from the contract. I do not compare the wording, because the header does not fix it and a test that did would break on a harmless rephrasing.

The same body then passes the id to CheckAnnouncedTrell with the name "A", which the combined table already accepts for id 1. With a good name, the id alone decides, so the verdict has to match. I use a second QString for this call, so that text left by the first call cannot hide a missing reason in the second. I also do not require the two reasons to be equal, since the header makes no such promise.

The combined table gets two more rows next to its other bad ids. One has id -1 with a good name. The other has id 0 with an empty name, where both parts are wrong; it pins that two faults together still give a refusal, without saying which of them the reason mentions. Finally, the comment at the top has to speak of three checks and describe the id check, because its present wording would become false. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs two checks on text that a unit supplies, one table row per case. CheckAnnouncedTrell takes
- * an id from 1 to 1021 and a name of 1 to 32 characters, and gives a reason when it refuses.
+ * Runs three checks on what a unit supplies, one table row per case. CheckAnnouncedTrellId takes
+ * an id from 1 to 1021. CheckAnnouncedTrell takes such an id and a name of 1 to 32 characters.
+ * Both give a reason when they refuse.
  * TryParseIpv4Text turns a dotted address into a number, first octet highest, and reports success
  * by its return value.
  */
@@ -15,11 +16,43 @@
     Q_OBJECT
 
 private slots:
+    void checksIdAlone_data();
+    void checksIdAlone();
     void checksIdAndName_data();
     void checksIdAndName();
     void readsAddresses_data();
     void readsAddresses();
 };
+
+void tst_AnnouncedTrellCheck::checksIdAlone_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first id") << 1 << true;
+    QTest::newRow("last id") << 1021 << true;
+    QTest::newRow("id 0") << 0 << false;
+    QTest::newRow("past the range") << 1022 << false;
+    // The literals above pin the range; these two rows pin that the named limit agrees with it.
+    QTest::newRow("named limit") << kMaxAnnouncedTrellId << true;
+    QTest::newRow("past the named limit") << kMaxAnnouncedTrellId + 1 << false;
+    QTest::newRow("0xFFFF") << 0xFFFF << false;
+    // Cut down to 16 bits this would be id 1.
+    QTest::newRow("wider than 16 bits") << 0x10001 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void tst_AnnouncedTrellCheck::checksIdAlone()
+{
+    QFETCH(int, unitId);
+    QFETCH(bool, accepted);
+    QString reason;
+    QCOMPARE(CheckAnnouncedTrellId(unitId, reason), accepted);
+    QCOMPARE(reason.isEmpty(), accepted);
+    // With a name that passes, the id alone decides the combined check.
+    QString combinedReason;
+    QCOMPARE(CheckAnnouncedTrell(unitId, "A", combinedReason), accepted);
+    QCOMPARE(combinedReason.isEmpty(), accepted);
+}
 
 void tst_AnnouncedTrellCheck::checksIdAndName_data()
 {
@@ -31,6 +64,9 @@
     QTest::newRow("id 0") << 0 << QByteArray("A") << false;
     QTest::newRow("past the range") << 1022 << QByteArray("A") << false;
     QTest::newRow("0xFFFF") << 0xFFFF << QByteArray("A") << false;
+    QTest::newRow("negative id") << -1 << QByteArray("A") << false;
+    // Both parts are wrong; which of them the reason mentions is left open.
+    QTest::newRow("id 0 and empty name") << 0 << QByteArray() << false;
     QTest::newRow("empty") << 1 << QByteArray() << false;
     QTest::newRow("32 characters") << 1 << QByteArray(32, 'x') << true;
     QTest::newRow("33 characters") << 1 << QByteArray(33, 'x') << false;
